The implicit futures tests build the term points from one starting position only: TAB on 15/06/2025, with the whole chain of longer rates behind it. Nothing checks that the band length follows the rate the chain starts from, that values dated later stay out, or that a chain ending earlier gives a shorter table. The generator that takes a rate code is not exercised, nor its refusals when the last-rate row is missing, belongs to another rate or has no validity. Coupon estimates are always requested from coupon 3. Please cover these cases, keeping the present checks.

The formula the tests use for an implicit rate has the validity written into it: both exponents divide the term by 90. That suits TAB, whose validity is 90 days, but it cannot state what a chain starting from a rate of another validity should give. The one check with another validity is TAB720, and it has a single point whose implicit rate is simply the rate itself.

So a fault in how the bands scale with the starting rate could pass. TAB180 taken as the starting rate, with 5.5 as its last value and TAB360 at 7, should give bands of 180 days. The second implicit rate is then 1.07^2 / 1.055 - 1, about 8.52 per cent. The present formula, fed the same terms, computes 1.07^4 / 1.055^2 - 1, about 17.77 per cent, which is a 90-day rate for a 180-day band.

I give Implicito a vigencia parameter with 90 as its default. The calls that already pass four arguments keep their meaning, including the coupon test's i2, i3 and i4. A second formula for other validities would be a copy that could drift from the first, so one formula with a parameter is the better choice.

Expected tables then come from a small function, Bandas, which takes the validity and the rate of each whole term and lays the points one validity apart. It numbers the items from 1, starts the first band at 0 and asks Implicito for each forward rate. The four-point table in the existing test stays written out by hand, because literal terms and values are a useful check on the generator that does not pass through Bandas.

The comparison loop in that test is needed by every new case, so it moves into the fixture as Compara_Puntos with the same tolerances: EXPECT_DOUBLE_EQ for the item, the limits and the value, and 1e-12 for the implicit rate. It also asserts the number of points before it reads them. The TAB720 check can use it too, and it gains the item, the start and the value beside the end and the implicit rate it compares today.

The new starting positions share one test with three rows. The first starts from TAB at 6.5, above the 6 that TAB180 holds at 180 days. The second implicit rate is then 1.06^2 / 1.065 - 1, about 5.50 per cent, which is below both rates. This pins a falling term structure, where the existing table only has rising values.

The second row is TAB180 at 5.5. That differs on purpose from the 6 stored for TAB180, so the check also shows that the first point takes the value of the last-rate row. Both points are a full validity apart, so no gap needs filling. I avoid chains with wider gaps, because the header only says gaps are filled by halves, and a guess at the intermediate values would not be a sound expectation.

The third row calculates TAB on 14/06/2025, one day before the longer rates get their values. The expected table is a single point of 5 at 90 days. If the chain picked up a value dated after the calculation date, extra points would appear and the count would fail. The three rows use the same work table in turn, going from four points to two and then to one, so leftovers from an earlier case would fail as well.

A shortened chain needs its own test, since it changes the Tasa_Equiv of TAB180 to NULL. Reference tables are probably kept in memory after their first use, so I make that change before anything asks for the chain and do not place it between cases. The expected points are 6.5 and 6 only. TAB360 still has its value of 7, so what ends the table is the link and not a missing value.

The generator has an overload that takes the rate code. Its declaration says that it fails with a message when the last-rate row is missing or belongs to another rate. I check both refusals, then write the row for TAB and check that the same call builds the four points. The declaration does not give the texts of those two messages, so I require only that ok is false and that a message exists. Inventing a wording would tie the test to something I have not established.

The zero-validity test already covers the request for a coupon and the direct call to Calculo_Futuros_Implicitos. I add the overload with the code there too, with the TAB row in place so that the missing row cannot be the reason for the failure. The message should be the one about the missing Vigencia that the test already expects from the request, because the overload is declared as building the same table. I clear mensaje first, so that the earlier text cannot satisfy the check.

The coupon test asks for coupon 3 in both of its cases, so nothing shows that a later request leaves the coupons before it alone. I add the coupon asked for to each case and a third case that starts at coupon 4. Its rates for coupons 4 to 7 are those of the interpolated case, because the days to maturity are measured from the calculation date and not from the request. Coupon 4 is therefore still i2 plus 79/90 of the step to i3.

The rates array keeps its five places for coupons 3 to 7, so the index k - 3 is unchanged and the loop merely begins at the coupon asked for. In the new case the first place holds 0 and is not compared. The last two checks follow the request as well: the returned rate must equal the row of that coupon, and the row just before it must have no mark. For the new case that means coupon 3 stays empty, even though the two earlier cases wrote it, because the marks are cleared at the start of each one.

I use only the interpolated form for the request from coupon 4. It asks the one question that matters here, namely where the writing starts, and the form without interpolation is already covered from coupon 3. The comment about the shared table speaks of both cases and of the second one, so it has to be reworded for three. All the expectations describe what the program should already do, so only the tests change.

@@ -1,6 +1,8 @@
 // Implicit futures: the work tables reachable by local SQL under both names, the term points of
-// the chain of equivalent rates with their implicit rates, and the coupons estimated from them.
+// the chain of equivalent rates with their implicit rates, from several starting rates and dates,
+// and the coupons estimated from them.
 #include <cmath>
+#include <vector>
 
 #include "Consulta.h"
 #include "DM_Base_Datos.h"
@@ -61,12 +63,38 @@
                    q.FieldByName("Valor_Implicito").AsFloat()});
     return p;
   }
-  // Forward rate of the band between terms d0 and d1 (validity 90, base 100).
-  static double Implicito(double v1, double d1, double v0, double d0) {
+  // Forward rate of the band between terms d0 and d1 (base 100); vigencia is the validity of the
+  // rate the chain starts from.
+  static double Implicito(double v1, double d1, double v0, double d0, double vigencia = 90) {
     // Divides the growth up to d1 by the growth up to d0, which is 1 when the band starts today.
     // With 6 at 180 days and 5 at 90: 1.06^2 / 1.05 - 1, about 7.01 per cent.
-    const double f0 = d0 == 0 ? 1 : std::pow(1 + v0 / 100, d0 / 90);
-    return (std::pow(1 + v1 / 100, d1 / 90) / f0 - 1) * 100;
+    const double f0 = d0 == 0 ? 1 : std::pow(1 + v0 / 100, d0 / vigencia);
+    return (std::pow(1 + v1 / 100, d1 / vigencia) / f0 - 1) * 100;
+  }
+  // The points expected one validity apart, from the rate of each whole term.
+  static std::vector<TPunto> Bandas(double vigencia, const std::vector<double>& valores) {
+    std::vector<TPunto> p;
+    double v0 = 0, d0 = 0;
+    for (const double v1 : valores) {
+      const double d1 = d0 + vigencia;
+      p.push_back({static_cast<double>(p.size() + 1), d0, d1, v1, Implicito(v1, d1, v0, d0, vigencia)});
+      v0 = v1;
+      d0 = d1;
+    }
+    return p;
+  }
+  // Compares the futures table with the points expected, their number included.
+  void Compara_Puntos(const std::vector<TPunto>& esperado) {
+    const std::vector<TPunto> p = Puntos();
+    ASSERT_EQ(p.size(), esperado.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(p[i].item, esperado[i].item);
+      EXPECT_DOUBLE_EQ(p[i].desde, esperado[i].desde);
+      EXPECT_DOUBLE_EQ(p[i].hasta, esperado[i].hasta);
+      EXPECT_DOUBLE_EQ(p[i].valor, esperado[i].valor);
+      EXPECT_NEAR(p[i].implicito, esperado[i].implicito, 1e-12);
+    }
   }
   QString T;
 };
@@ -98,38 +126,85 @@
   Genera_Tabla_Futuros_Implicitos(T, titulo, mensaje, ok);
   ASSERT_TRUE(ok) << mensaje.toStdString();
   // TAB720 has no value: no point. The gap at 270 takes the mean of 180 and 360.
-  const std::vector<TPunto> p = Puntos();
-  ASSERT_EQ(p.size(), 4u);
   // Points are spaced by TAB's validity of 90 days. No rate has a term of 270, so its value is (6
   // + 7) / 2 = 6.5, and the implicit rates on both sides of it are worked out from that mean.
-  const TPunto esperado[] = {
+  const std::vector<TPunto> esperado = {
       {1, 0, 90, 5, 5},
       {2, 90, 180, 6, Implicito(6, 180, 5, 90)},
       {3, 180, 270, 6.5, Implicito(6.5, 270, 6, 180)},
       {4, 270, 360, 7, Implicito(7, 360, 6.5, 270)},
   };
-  for (size_t i = 0; i < p.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_DOUBLE_EQ(p[i].item, esperado[i].item);
-    EXPECT_DOUBLE_EQ(p[i].desde, esperado[i].desde);
-    EXPECT_DOUBLE_EQ(p[i].hasta, esperado[i].hasta);
-    EXPECT_DOUBLE_EQ(p[i].valor, esperado[i].valor);
-    EXPECT_NEAR(p[i].implicito, esperado[i].implicito, 1e-12);
-  }
+  Compara_Puntos(esperado);
 
   // Without equivalents: one point whose implicit rate is the rate itself.
   Tabla_Futuros_Implicitos(T, "TAB720", titulo, F(2025, 6, 15), 4.75, TFecha(), TFecha(), mensaje, ok);
   ASSERT_TRUE(ok);
   // One point left shows that the four earlier ones were removed. The value is passed in, so
   // TAB720 works here without a stored one.
-  ASSERT_EQ(Puntos().size(), 1u);
-  EXPECT_NEAR(Puntos()[0].implicito, 4.75, 1e-12);
-  EXPECT_DOUBLE_EQ(Puntos()[0].hasta, 720);
+  Compara_Puntos({{1, 0, 720, 4.75, 4.75}});
 
   Tabla_Futuros_Implicitos(T, "TSINV", titulo, F(2025, 6, 15), 4.75, TFecha(), TFecha(), mensaje, ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(titulo, "Metodo Obtención de Tasa \"Futuros Implicitos\"");
   EXPECT_EQ(mensaje, "No existe definición de Vigencia\nPara tasa : TSINV");
+}
+
+TEST_F(FuturosImplicitos, LosPuntosSiguenLaTasaYLaFechaDePartida) {
+  struct {
+    const char* nombre;
+    const char* tasa;
+    TFecha fecha;
+    double vigencia;
+    std::vector<double> valores;  // the first is the last known value of tasa
+  } casos[] = {
+      // 6.5 at 90 days is above the 6 at 180: the second implicit rate falls below both.
+      {"base mas alta", "TAB", F(2025, 6, 15), 90, {6.5, 6, 6.5, 7}},
+      // Bands of 180 days; the 5.5 of the row is used, not the 6 stored for TAB180.
+      {"desde TAB180", "TAB180", F(2025, 6, 15), 180, {5.5, 7}},
+      // The longer rates get their values one day later, so they give no points.
+      {"sin valores a la fecha", "TAB", F(2025, 6, 14), 90, {5}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    QString titulo, mensaje;
+    bool ok = false;
+    Graba_Ultima_Tasa_Aux(T + "_Aux", c.tasa, c.fecha, c.valores.front(), F(2025, 6, 1), F(2025, 9, 1));
+    Genera_Tabla_Futuros_Implicitos(T, c.tasa, titulo, mensaje, ok);
+    ASSERT_TRUE(ok) << mensaje.toStdString();
+    Compara_Puntos(Bandas(c.vigencia, c.valores));
+  }
+}
+
+TEST_F(FuturosImplicitos, LaCadenaCortadaTerminaLaTabla) {
+  // TAB360 keeps its value, but no rate of the chain leads to it any more.
+  Ejecuta("UPDATE KX_FIN_TASA_CONVER SET Tasa_Equiv = NULL WHERE Cod_Tasa_Base = 'TAB180'");
+  QString titulo, mensaje;
+  bool ok = false;
+  Graba_Ultima_Tasa_Aux(T + "_Aux", "TAB", F(2025, 6, 15), 6.5, F(2025, 6, 1), F(2025, 9, 1));
+  Genera_Tabla_Futuros_Implicitos(T, titulo, mensaje, ok);
+  ASSERT_TRUE(ok) << mensaje.toStdString();
+  Compara_Puntos(Bandas(90, {6.5, 6}));
+}
+
+TEST_F(FuturosImplicitos, LaTasaPedidaEsLaDeLaUltimaTasa) {
+  QString titulo, mensaje;
+  // No last rate has been written yet.
+  bool ok = true;
+  Genera_Tabla_Futuros_Implicitos(T, "TAB", titulo, mensaje, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(mensaje.isEmpty());
+  // The row belongs to another rate.
+  Graba_Ultima_Tasa_Aux(T + "_Aux", "TAB180", F(2025, 6, 15), 6, F(2025, 6, 1), F(2025, 9, 1));
+  ok = true;
+  mensaje.clear();
+  Genera_Tabla_Futuros_Implicitos(T, "TAB", titulo, mensaje, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(mensaje.isEmpty());
+  // With its own row the same call builds the table.
+  Graba_Ultima_Tasa_Aux(T + "_Aux", "TAB", F(2025, 6, 15), 5, F(2025, 6, 1), F(2025, 9, 1));
+  Genera_Tabla_Futuros_Implicitos(T, "TAB", titulo, mensaje, ok);
+  ASSERT_TRUE(ok) << mensaje.toStdString();
+  Compara_Puntos(Bandas(90, {5, 6, 6.5, 7}));
 }
 
 TEST_F(FuturosImplicitos, LosCuponesPendientesTomanLaTasaDeSuBanda) {
@@ -148,21 +223,28 @@
     // beyond 360 days, where the table ends, and keep the last rate, i4.
     const char* nombre;
     TFecha emision;
-    double tasas[5];  // coupons 3 to 7
+    int primero;      // the coupon asked for
+    double tasas[5];  // coupons 3 to 7, compared from primero on
   } casos[] = {
       {"interpolada",
        F(2025, 3, 1),
+       3,
        {i1 + 79 * (i2 - i1) / 90, i2 + 79 * (i3 - i2) / 90, i3 + 81 * (i4 - i3) / 90, i4, i4}},
       // Issued on the calculation date: the band of the lower limit, no interpolation.
-      {"sin interpolar", F(2025, 6, 15), {i1, i2, i3, i4, i4}},
+      {"sin interpolar", F(2025, 6, 15), 3, {i1, i2, i3, i4, i4}},
+      // A later request gives the same rates from its coupon on and leaves coupon 3 alone.
+      {"desde el cupon 4",
+       F(2025, 3, 1),
+       4,
+       {0, i2 + 79 * (i3 - i2) / 90, i3 + 81 * (i4 - i3) / 90, i4, i4}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // The table is shared by both cases; cleared marks keep the second from passing on what the
-    // first wrote.
+    // The table is shared by the cases; cleared marks keep each one from passing on what an
+    // earlier one wrote.
     for (int k = 1; k <= 7; ++k) tabla[k].Real_Estimado.clear();
     fechas.Fecha_Emision = c.emision;
-    TRegistro_TasFlot f = Pedido(3, "TAB", "+", 0.25);
+    TRegistro_TasFlot f = Pedido(c.primero, "TAB", "+", 0.25);
     bool todos = false, ok = false;
     double tasa = 0;
     QString titulo, mensaje;
@@ -170,7 +252,7 @@
     ASSERT_TRUE(ok) << mensaje.toStdString();
     EXPECT_TRUE(todos);
     EXPECT_EQ(fechas.Fecha_Valor_Tasa, F(2025, 6, 15));
-    for (int k = 3; k <= 7; ++k) {
+    for (int k = c.primero; k <= 7; ++k) {
       SCOPED_TRACE(k);
       EXPECT_NEAR(tabla[k].Tasa_Flujo, c.tasas[k - 3], 1e-12);
       // The spread is added before the change from a 360-day to a 365-day base: a rate of 6.5
@@ -178,8 +260,8 @@
       EXPECT_NEAR(tabla[k].Valor_Tasa, (c.tasas[k - 3] + 0.25) * 365 / 360, 1e-12);
       EXPECT_EQ(tabla[k].Real_Estimado, "FUTUROIMP");
     }
-    EXPECT_DOUBLE_EQ(tasa, tabla[3].Valor_Tasa);
-    EXPECT_TRUE(tabla[2].Real_Estimado.isEmpty());
+    EXPECT_DOUBLE_EQ(tasa, tabla[c.primero].Valor_Tasa);
+    EXPECT_TRUE(tabla[c.primero - 1].Real_Estimado.isEmpty());
   }
 }
 
@@ -194,6 +276,13 @@
   EXPECT_FALSE(todos);
   // The futures table cannot be built without a validity, and that failure is the answer.
   EXPECT_EQ(titulo, "Metodo Obtención de Tasa \"Futuros Implicitos\"");
+  EXPECT_EQ(mensaje, "No existe definición de Vigencia\nPara tasa : TAB");
+  // The same answer when the table is asked for by the rate's code, with its row in place.
+  Graba_Ultima_Tasa_Aux(T + "_Aux", "TAB", F(2025, 6, 15), 6.5, F(2025, 6, 1), F(2025, 9, 1));
+  ok = true;
+  mensaje.clear();
+  Genera_Tabla_Futuros_Implicitos(T, "TAB", titulo, mensaje, ok);
+  EXPECT_FALSE(ok);
   EXPECT_EQ(mensaje, "No existe definición de Vigencia\nPara tasa : TAB");
   // The coupons' calculation refuses it as well.
   ok = true;
